The tests that read a file through the module cover only part of what a host does. Both ask for the blocks in ascending order, and in both the user always puts the right disc back in the end. So a stream that ignored the requested block number and read straight on could pass, and no test shows what a read returns when the user refuses to insert the disc. Please cover reading from the last block to the first across a removed disc, and a refused request. The existing tests must keep all their checks, and the steps for opening and reading the file should not be copied into every test.

The two reading tests share one shape. Each takes the first drive from the root's enumerator, looks up data and then big.bin, opens the file, takes the stream from the source, and reads block after block with an index that only grows. Each takes the disc out once on the way, and the host's answer brings the right disc back. That covers the most ordinary use of a stream, but the read slot promises more than that.

The first gap is the block number. Slot 4 receives `b`, but in both loops `b` always equals the number of blocks already read. A stream that kept a position of its own and ignored the argument would give the same bytes in the same order. Its copy would equal `content`, and both tests would pass. The generated content is made so that a read of the wrong neighbour shows up, yet nothing in an ascending loop separates the block named from the block that simply comes next.

The second gap is a refusal. In the directory-backed test the answer puts the disc back and returns true. In the image test the second answer inserts the right image, and the read has to succeed after it. So the checks pin down that the module asks and recovers, but not that it stops when told no. A host needs that result: a read that returned true after a refusal would hand over a buffer that was never filled.

The simplest way to close both gaps would be to copy the first reading test twice and change its loop. I decide against it, because the walk to the stream and the disc set-up take well over a dozen lines, and two more copies would bury the few lines that make each case different. The image test already repeats the same walk. I therefore move the shared steps into helpers first, and then write the new cases on top of them.

Three helpers are enough. `first_drive` takes the first item from the root's enumerator and releases the enumerator. `open_big_file` walks from a drive to the stream and returns the four objects in a plain struct. `read_block` makes the one call to slot 4. On the fixture, `fill_labelled_disc` writes the file, attaches D: again with the label DATA_01, and returns the content, so a test that needs the labelled disc gets it from a single line.

I return a struct of plain pointers rather than an owner that releases in its destructor. The tests call `module.unload()` at the end of the body, and destructors of local objects would run after that call, which reverses the order a host must follow. The present tests also release the source before the stream, and I want to keep that order as it stands. With a structured binding the names data, file, source and stream stay local variables, so the checks further down keep their wording.

`open_big_file` stops at the first null and leaves the later members null. The existing assertions on file, source and stream therefore still say which step failed, and all of them remain. The directory-backed test also gains an assertion on the drive itself, which the image test has already. Without it, a root that lists no drives would make the lookup call through a null pointer, and the test process would crash instead of reporting a failure.

`read_block` also settles the integer widths in one place. `call` builds the function signature from the types of its arguments, so an `int` passed as the block number would call the slot with the wrong signature. That is why the present loop carries a remark about `b` being 64 bits wide. With a `std::uint64_t` parameter the conversion happens before `call` sees the value, and a plain 200 is safe to write. The remark beside the loop then shrinks to the range of `b`.

The backwards case uses the same file of 614477 bytes. With blocks of 2048 bytes that makes 301 blocks, numbered 0 to 300. The loop starts at 300, whose offset is 614400, and only 77 bytes of the file lie there. `content.substr(614400, 2048)` stops at the end of the string and gives exactly those 77 bytes, so the comparison covers the valid part of the buffer and leaves the rest alone.

The first read already shows the difference. The first byte of block `b` is `b` modulo 256, because the offset times 131 is a multiple of 256 and the shift adds the block number. Block 300 therefore begins with 44. A stream that ignored the index would deliver block 0, which begins with 0, and the comparison would fail at once. In the present ascending loop the same stream delivers block 0 when block 0 is asked for, and nothing is noticed.

I take the disc out before block 120 in this direction as well. By then the stream has read blocks 300 down to 121, so its position in the file is past the block it is asked for. If the module opens the file again after the disc returns, as it probably does, it must go to offset 245760 and not resume where the previous read ended. Block 120 begins with 120 and block 121 with 121, so an error of one block is visible. One question is expected, as in the ascending test.

In the refusal case I read block 0 first, which proves that the stream works before anything goes wrong. Then the disc goes out and block 200 is requested, far enough away that it is not simply the next block. The host answers false. I expect the read to return false and exactly one question to have been asked, with the full text that names DATA_01 and D:. The answer is set in the test itself, so the case can be understood without knowing what the host does by default.

I leave two things out of that case on purpose. I do not check what is in the buffer after the failed read, because nothing promises it. I also do not check whether a later read on the same stream recovers once the disc is back, since the present checks say nothing about it. Every object is still released and the module unloaded while the drive is empty, so that path runs too.

The image test keeps its own content, its impostor and its two questions, and only its walk to the stream and its read call go through the helpers. Its block size stays at 64 KiB, which suits `read_block` because the helper takes the buffer from the caller and asks for one block. That the module reads correctly in descending order and fails on a refusal is what I infer from the index and the `bool` result of the read slot, so running the two new cases has to confirm it.

@@ -91,6 +91,42 @@
 // Two calls by slot: the item's slot 3 gives an icon object, and slot 1 of that object gives its
 // name.
 const char* icon_name(void* item) { return call<const char*>(call<void*>(item, icon), 1); }
+
+// The first drive the root lists, or null. The enumerator is released here, the drive by the
+// caller.
+void* first_drive(void* r) {
+    void* drives = call<void*>(r, children);
+    if (!drives) return nullptr;
+    void* d = call<void*>(drives, 1);
+    call<void>(drives, release);
+    return d;
+}
+
+// The file data/big.bin of a drive, opened, with every object met on the way to its stream. The
+// caller releases each of them.
+struct opened_file {
+    void* data = nullptr;
+    void* file = nullptr;
+    void* source = nullptr;
+    void* stream = nullptr;
+};
+
+// A step that gives null ends the walk and leaves the later members null, so a test can assert on
+// the step that failed.
+opened_file open_big_file(void* drive) {
+    opened_file o;
+    o.data = call<void*>(drive, find, "data");
+    if (o.data) o.file = call<void*>(o.data, find, "big.bin");
+    if (o.file) o.source = call<void*>(o.file, open);
+    if (o.source) o.stream = call<void*>(o.source, 1);
+    return o;
+}
+
+// Block `b` of a stream, read by slot into `block`, which must have room for one block. The
+// parameter has the slot's own width, so a caller may give a plain number.
+bool read_block(void* stream, std::uint64_t b, std::string& block) {
+    return call<bool>(stream, 4, b, static_cast<void*>(&block[0]), std::uint32_t(1));
+}
 
 // A CD-ROM drive D: holding a disc, a fixed disk E:, and a CD-ROM drive F: without its disc.
 class module_load_test : public ::testing::Test {
@@ -108,6 +144,20 @@
         // F: is attached with a disc and emptied afterwards, so the drive itself remains and is
         // still listed.
         platform::machine::take_disc_out('F');
+    }
+
+    // Writes data/big.bin onto the disc in D:, 300 blocks of 2048 bytes and 77 bytes more, labels
+    // the disc DATA_01, and returns the file's content.
+    std::string fill_labelled_disc() {
+        std::string content(300 * 2048 + 77, '\0');
+        // `i * 131` repeats every 256 bytes, which would make all 2048-byte blocks alike. Adding
+        // `i >> 11`, the block number, makes neighbouring blocks differ: block 0 starts with 0,
+        // block 1 with 1. A read of the wrong neighbour then shows up.
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 11));
+        machine_world::write_file(world.root() + "/discs/d/data/big.bin", content);
+        // Attached again, now with a label, which the expected question quotes.
+        platform::machine::attach_drive('D', platform::DRIVE_CDROM, world.root() + "/discs/d", std::string("DATA_01"));
+        return content;
     }
 
     // Members are destroyed in reverse order: the host first, then the module is closed, and the
@@ -197,26 +247,15 @@
 }
 
 TEST_F(module_load_test, a_host_reads_a_file_whole_across_a_removed_disc) {
-    std::string content(300 * 2048 + 77, '\0');
-    // `i * 131` repeats every 256 bytes, which would make all 2048-byte blocks alike. Adding `i >>
-    // 11`, the block number, makes neighbouring blocks differ: block 0 starts with 0, block 1 with
-    // 1. A read of the wrong neighbour then shows up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 11));
-    machine_world::write_file(world.root() + "/discs/d/data/big.bin", content);
-    // Attached again, now with a label, which the expected question quotes.
-    platform::machine::attach_drive('D', platform::DRIVE_CDROM, world.root() + "/discs/d", std::string("DATA_01"));
+    const std::string content = fill_labelled_disc();
 
     ASSERT_TRUE(module.load());
     void* r = module.root(&host);
-    void* drives = call<void*>(r, children);
-    void* d = call<void*>(drives, 1);
-    call<void>(drives, release);
-    void* data = call<void*>(d, find, "data");
-    void* file = call<void*>(data, find, "big.bin");
+    void* d = first_drive(r);
+    ASSERT_NE(d, nullptr);
+    auto [data, file, source, stream] = open_big_file(d);
     ASSERT_NE(file, nullptr);
-    void* source = call<void*>(file, open);
     ASSERT_NE(source, nullptr);
-    void* stream = call<void*>(source, 1);
     ASSERT_NE(stream, nullptr);
     // A source hands out one stream; a second request gives null.
     EXPECT_EQ(call<void*>(source, 1), nullptr);
@@ -237,11 +276,10 @@
     };
     std::string copy;
     std::string block(2048, '\0');
-    // `b` is 64 bits wide because the read slot is called with its type. The file has 614477
-    // bytes, so `b` runs from 0 to 300.
+    // The file has 614477 bytes, so `b` runs from 0 to 300.
     for (std::uint64_t b = 0; static_cast<std::int64_t>(b * 2048) < size; ++b) {
         if (b == 120) platform::machine::take_disc_out('D');
-        ASSERT_TRUE(call<bool>(stream, 4, b, static_cast<void*>(&block[0]), std::uint32_t(1))) << "block " << b;
+        ASSERT_TRUE(read_block(stream, b, block)) << "block " << b;
         // The last block is partial: 614477 - 300 * 2048 leaves 77 bytes to keep from the buffer.
         copy += block.substr(0, std::min<std::size_t>(2048, content.size() - b * 2048));
     }
@@ -249,6 +287,67 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Please, insert disc labeled 'DATA_01' into drive 'D:' and click OK.");
 
+    call<void>(source, release);
+    call<void>(stream, release);
+    for (void* i : {file, data, d, r}) call<void>(i, release);
+    module.unload();
+}
+
+// The blocks asked for from the last to the first: each read gives the block it names, wherever
+// the read before it ended, and also when the disc was out in between.
+TEST_F(module_load_test, a_host_reads_a_file_backwards_across_a_removed_disc) {
+    const std::string content = fill_labelled_disc();
+
+    ASSERT_TRUE(module.load());
+    void* r = module.root(&host);
+    void* d = first_drive(r);
+    ASSERT_NE(d, nullptr);
+    auto [data, file, source, stream] = open_big_file(d);
+    ASSERT_NE(stream, nullptr);
+    call<void>(stream, 3, std::uint32_t(2048));
+
+    host.answer = [] {
+        platform::machine::put_disc_back('D');
+        return true;
+    };
+    std::string block(2048, '\0');
+    for (std::uint64_t b = 301; b-- > 0;) {
+        if (b == 120) platform::machine::take_disc_out('D');
+        ASSERT_TRUE(read_block(stream, b, block)) << "block " << b;
+        // `substr` stops at the end of the file, so block 300 is compared over its 77 bytes.
+        const std::string expected = content.substr(b * 2048, 2048);
+        ASSERT_TRUE(block.compare(0, expected.size(), expected) == 0) << "block " << b;
+    }
+    EXPECT_EQ(host.questions.size(), 1u);
+
+    call<void>(source, release);
+    call<void>(stream, release);
+    for (void* i : {file, data, d, r}) call<void>(i, release);
+    module.unload();
+}
+
+// The user refuses to insert the disc: the read fails, and the question is not put again.
+TEST_F(module_load_test, a_read_fails_when_the_user_declines_to_insert_the_disc) {
+    fill_labelled_disc();
+
+    ASSERT_TRUE(module.load());
+    void* r = module.root(&host);
+    void* d = first_drive(r);
+    ASSERT_NE(d, nullptr);
+    auto [data, file, source, stream] = open_big_file(d);
+    ASSERT_NE(stream, nullptr);
+    call<void>(stream, 3, std::uint32_t(2048));
+
+    host.answer = [] { return false; };
+    std::string block(2048, '\0');
+    // The stream works while the disc is in, so the failure below comes from the refusal.
+    ASSERT_TRUE(read_block(stream, 0, block));
+    platform::machine::take_disc_out('D');
+    EXPECT_FALSE(read_block(stream, 200, block));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "Please, insert disc labeled 'DATA_01' into drive 'D:' and click OK.");
+
+    // Everything is released with the drive still empty.
     call<void>(source, release);
     call<void>(stream, release);
     for (void* i : {file, data, d, r}) call<void>(i, release);
@@ -274,9 +373,7 @@
 
     ASSERT_TRUE(module.load());
     void* r = module.root(&host);
-    void* drives = call<void*>(r, children);
-    void* d = call<void*>(drives, 1);
-    call<void>(drives, release);
+    void* d = first_drive(r);
     ASSERT_NE(d, nullptr);
     void* entries = call<void*>(d, children);
     ASSERT_NE(entries, nullptr);
@@ -304,11 +401,8 @@
     if (deep) call<void>(deep, release);
     call<void>(at, release);
 
-    void* data = call<void*>(d, find, "data");
-    void* file = call<void*>(data, find, "big.bin");
+    auto [data, file, source, stream] = open_big_file(d);
     ASSERT_NE(file, nullptr);
-    void* source = call<void*>(file, open);
-    void* stream = call<void*>(source, 1);
     ASSERT_NE(stream, nullptr);
     constexpr std::uint32_t block_size = 64 * 1024;
     call<void>(stream, 3, block_size);
@@ -339,7 +433,7 @@
         }
         // At block 800 this single call spans both questions and must return true once the right
         // image is in.
-        ASSERT_TRUE(call<bool>(stream, 4, b, static_cast<void*>(&block[0]), std::uint32_t(1))) << "block " << b;
+        ASSERT_TRUE(read_block(stream, b, block)) << "block " << b;
         copy.append(block, 0, std::min<std::size_t>(block_size, content.size() - b * block_size));
     }
     EXPECT_TRUE(copy == content);
